The keeper tests should say more about a configuration file that cannot be read while a configuration is in force. Please cover the same failure offered twice, a failure whose reason changes, and a file that comes back, either as it was or with other contents. An operator depends on these outcomes to hear about a problem once, and with the current reason.

The fixture data has one value for a file without text, kGone, with the reason "cannot be opened: No such file or directory". The check next to the insertion point expects the complaint "agent.yaml: cannot be opened: No such file or directory", so the message for a missing file is pinned. What happens on the next offer after such a failure is a separate question, because the keeper then has a previous failure to compare with. The neighbouring DoesNothingForTheSameText asks that question only for kOne, which is a readable text.

The header shows why the unreadable case deserves its own checks. FileText holds an optional text and an error, and its operator== compares both. Two unreadable files therefore have equal text members, both std::nullopt, and only the error tells them apart. If the comparison were ever reduced to the text, a file that was first missing and is now forbidden would look unchanged, and the complaint would keep the outdated reason. One constant cannot expose that, so I add kLocked, which has no text either but carries "cannot be opened: Permission denied". The comment above kGone then has to speak of two values.

With kOne in force and kGone offered, a second Offer(kGone) should give Unchanged, while OfferAgain(kGone) should give Rejected, since the header promises that a file as bad as before is Rejected again. I check both in one test, together with a complaint count of 1, so that asking again does not pile up messages. Offering kLocked after kGone should give Rejected, with "agent.yaml: cannot be opened: Permission denied" as the only complaint and domain "one" still in force. Today nothing here offers two different reasons in a row, so a stale reason would go unnoticed; with the new test it fails on both the outcome and the text.

Recovery has two forms. If kOne comes back after kGone, the file again matches the configuration in force, which is what the header calls Restored, and the complaints should be empty. If kTwo turns up instead, a new configuration comes into force, so I expect Loaded and a single domain named "two". I keep these two as separate tests because they differ in outcome, and a failure then names the broken path directly.

Each new test first offers kOne, because the subject is what happens to a configuration in force, and Domains() may only be called once something has been loaded. I considered building the second reason inline inside its test, but a named constant beside kGone makes it obvious that the reason is the only difference. I also prefer exact outcomes to looking at complaints alone, since the outcome is probably what decides whether a message is printed. The keeper itself needs no change: these expectations follow from its declared contract and only pin it down.

@@ -20,9 +20,10 @@
 const FileText kOne{"domains: [{name: one, level: 1}]\n", ""};
 const FileText kTwo{"domains: [{name: two, level: 1}]\n", ""};
 const FileText kBad{"domains: [{name: one}]\n", ""};
-// Stands for a file with no text at all. The second member is the reason, and a complaint puts
-// only the file name before it.
+// These stand for a file with no text at all. The second member is the reason, and a complaint
+// puts only the file name before it. The two differ in nothing but that reason.
 const FileText kGone{std::nullopt, "cannot be opened: No such file or directory"};
+const FileText kLocked{std::nullopt, "cannot be opened: Permission denied"};
 
 class ConfigKeeperTest : public ::testing::Test {
  protected:
@@ -70,6 +71,38 @@
   EXPECT_THAT(Domains(), ElementsAre(Key("one")));
   EXPECT_THAT(keeper_.complaints(),
               ElementsAre("agent.yaml: cannot be opened: No such file or directory"));
+}
+
+// A file that stays away is no news, unless the keeper is asked to judge it again.
+TEST_F(ConfigKeeperTest, ComplainsOnceAboutTheSameMissingFile) {
+  keeper_.Offer(kOne);
+  keeper_.Offer(kGone);
+  EXPECT_EQ(keeper_.Offer(kGone), Outcome::Unchanged);
+  EXPECT_EQ(keeper_.OfferAgain(kGone), Outcome::Rejected);
+  EXPECT_THAT(keeper_.complaints(), SizeIs(1));
+}
+
+// Neither offer has a text, so only the reason tells them apart.
+TEST_F(ConfigKeeperTest, ComplainsAnewWhenTheReasonForNoTextChanges) {
+  keeper_.Offer(kOne);
+  keeper_.Offer(kGone);
+  EXPECT_EQ(keeper_.Offer(kLocked), Outcome::Rejected);
+  EXPECT_THAT(Domains(), ElementsAre(Key("one")));
+  EXPECT_THAT(keeper_.complaints(), ElementsAre("agent.yaml: cannot be opened: Permission denied"));
+}
+
+TEST_F(ConfigKeeperTest, TellsThatAMissingFileIsBackAsInForce) {
+  keeper_.Offer(kOne);
+  keeper_.Offer(kGone);
+  EXPECT_EQ(keeper_.Offer(kOne), Outcome::Restored);
+  EXPECT_THAT(keeper_.complaints(), IsEmpty());
+}
+
+TEST_F(ConfigKeeperTest, LoadsAMissingFileThatComesBackChanged) {
+  keeper_.Offer(kOne);
+  keeper_.Offer(kGone);
+  EXPECT_EQ(keeper_.Offer(kTwo), Outcome::Loaded);
+  EXPECT_THAT(Domains(), ElementsAre(Key("two")));
 }
 
 TEST_F(ConfigKeeperTest, DoesNothingForTheSameText) {
